The frame statistics tests say too little about where in the 64 x 64 frame a figure comes from. Saturated pixels are placed so close together that none ever falls in the lower half of the frame, so a count that stopped halfway would still pass. Clipping at the frame's sides is tried for a handful of regions, and the expected region figures always come from the test's own naive computation. We want saturation checked at every pixel, clipping checked systematically along both axes, and some region figures fixed by hand. All existing checks must stay.

The job of these tests is to show that FrameStatistics reads the right pixels and computes the right figures from them. The arithmetic is held tightly: min and max are compared exactly, and mean, sum and std within a relative 1e-9. The position of the pixels is held much more loosely, and that is the side I want to strengthen.

The clearest gap is in saturationFrame. Its place lambda starts at pixel 0 and moves 13 pixels for each placement, continuing across calls. The row "both signs" places 100 + 55 = 155 saturated pixels, so the last one lands on pixel 154 * 13 = 2002, which is row 31. No other row places more saturated pixels than that, so rows 32 to 63 never hold one, although the comment above the function says the pixels are spread over the frame.

The consequence is easy to trace with the row "NaN does not count", which places five pixels at +range. Today they sit at pixels 0, 13, 26, 39 and 52, all in the first row. A saturatedCount that gave up after 2048 pixels would still return 5 and pass. If the step is 1021, the same five pixels sit at 0, 1021, 2042, 3063 and 4084. The broken count would then return 3, and the row would fail against its expected 5.

I choose 1021 because it is close to a quarter of the 4096 pixels, so the fourth placement already reaches the lower half. It is also odd, and therefore shares no factor with 4096. The sequence visits each pixel once before it returns to pixel 0, so up to 4096 placements never overwrite one another. The expected counts in the existing rows therefore stay right. A random shuffle would also spread the pixels, but it would bring in a seed and make the positions harder to work out when a row fails.

That property also permits much denser rows. One new row places 1000 pixels of each kind, 4000 in total, and expects 2000 saturated ones. Another places 2048 at +range and 2048 at -range, which fills the frame and must give 4096. With the old step these would also have been free of collisions, but no row used the capacity.

Even a good spread only samples positions. A separate test can be exhaustive at little cost: take a quiet frame drawn within 0.9 of the range, set one pixel to the range, expect a count of 1, restore the pixel, and go on to the next. I run it once for +range and once for -range. Both saturatedCount and summarize are asked, because the header promises the same count from both, while summarize gathers it together with the statistics and may well have its own loop. The quiet frame is first checked to count 0, so that a 1 later can only come from the pixel under test.

The failure message of that loop has to name the row and the column, along with both counts. Without the position, a failure somewhere among 4096 pixels would say almost nothing. The work is a few passes over 4096 values for each position, which I expect to remain small for a test program, though I have not measured it.

The second gap is clipping. The rows nearest the end of regionMatchesNaive_data use the full frame or a 16 x 16 region well inside it, and the regions that cross a side are a few picked by hand. An off-by-one mistake in clipping depends on the combination of a start and a length on one axis, so I prefer to list the interesting spans once and pair each column span with each row span. The spans end just before the frame, cross its start, cover its first line, lie inside, cover its last line, cross its end, start just past it, and cross both ends.

Eight spans on each axis give 64 regions. As data rows they each get a name built from the two spans, so a failure names its region directly. A loop inside one test function would be shorter, but compare uses QVERIFY2 and QCOMPARE, which return only from compare itself, so a loop would need additional handling to stop and to say which region failed. I use the frame with NaN pixels for these rows, so clipping and NaN skipping are exercised together, including single pixels and regions outside the frame.

The third gap concerns the reference. compare obtains its expected values from naive and its scale from meanMagnitude, so nothing independent confirms the reference. If the test and the class shared a mistaken idea of which index is the row, they would agree with each other. Figures worked out on paper break that circle.

For those figures I want a frame whose currents are easy to reason about, and a ramp where pixel n holds n works well: the current at column x and row y is y * 64 + x. The region QRect(3, 2, 2, 1) then covers 131 and 132, with sum 263, mean 131.5 and variance 0.25. Its upright counterpart QRect(3, 2, 1, 2) covers 131 and 195, with sum 326, mean 163 and variance 1024. If rows and columns were swapped, the minimum of the first region would be 194 instead of 131, and the exact comparison would catch it.

Clipping gets hand figures as well. QRect(62, 62, 5, 5) keeps only 4030, 4031, 4094 and 4095, which gives sum 16250, mean 4062.5 and variance 1024.25. QRect(-1, -1, 3, 3) keeps 0, 1, 64 and 65, with the same variance around a mean of 32.5. I store the variance instead of the standard deviation, because these variances are exact decimal numbers, and the test takes the square root in long double before comparing.

To apply the same tolerances to both kinds of expected figures, the checks in compare have to accept a ready Reference and a scale. I split them into check, and compare becomes a thin function that fills those two arguments from naive and meanMagnitude, so its callers keep the same arguments and the same checks. The ramp holds no negative current, so its mean magnitude equals its mean, and the mean serves as the scale. Each hand-computed region also goes through compare, which ties naive to the same numbers.

Nothing here asks more of the class than its header already states: row-major pixels, clipping to the frame, a population standard deviation, and a count of currents at or beyond the range. The new rows should therefore pass with FrameStatistics as it stands. The only new dependency is the standard numeric header, which supplies std::iota for the ramp, and the opening comment needs to mention the hand-computed figures.

@@ -1,8 +1,9 @@
-// Region statistics against a naive computation in long double, and the saturated count against frames
-// built with known numbers of pixels at the range.
+// Region statistics against a naive computation in long double and against figures worked out by hand, and the
+// saturated count against frames built with known numbers of pixels at the range, anywhere in the frame.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QRect>
 #include <QTest>
@@ -93,9 +94,8 @@
     return count == 0 ? 0.0L : total / count;
 }
 
-void compare(const RegionStatistics &actual, const Frame &frame, QRect region) {
-    const Reference expected = naive(frame, region);
-    const long double scale = meanMagnitude(frame, region);
+// Holds the statistics to the expected figures. The scale is the mean magnitude of the currents they cover.
+void check(const RegionStatistics &actual, const Reference &expected, long double scale) {
     QCOMPARE(actual.pixels, expected.pixels);
     // Min and max are compared exactly because they are picked from the values, not computed.
     COMPARE_EXACTLY(actual.min, expected.min);
@@ -111,17 +111,25 @@
              qPrintable(QString("std %1 vs %2").arg(actual.std, 0, 'g', 17).arg(double(expected.std), 0, 'g', 17)));
 }
 
+// Holds the statistics to the naive computation over the same region.
+void compare(const RegionStatistics &actual, const Frame &frame, QRect region) {
+    check(actual, naive(frame, region), meanMagnitude(frame, region));
+}
+
 // A frame of filler currents with `atPlus` pixels at +range, `atMinus` at -range, `below` just inside it
 // and `nans` NaN, spread over the frame.
 Frame saturationFrame(double range, int atPlus, int atMinus, int below, int nans) {
     // The filler is drawn within 0.9 of the range, so only the placed values sit at or just inside
     // the range.
     Frame frame = randomFrame(7, -0.9 * range, 0.9 * range);
+    // Close to a quarter of the frame, so the fourth placement already falls in the lower half.
+    constexpr int step = 1021;
     int pixel = 0;
     const auto place = [&](int count, double value) {
-        // Placements step 13 pixels apart, continuing across calls, and wrap modulo the pixel
-        // count. The expected counts need no placement to land on another's pixel.
-        for (int i = 0; i < count; ++i, pixel += 13) {
+        // Placements continue across calls and wrap modulo the pixel count. The expected counts
+        // need no placement to land on another's pixel: the step is odd and the pixel count a
+        // power of two, so all 4096 pixels are visited before one comes up again.
+        for (int i = 0; i < count; ++i, pixel += step) {
             frame[static_cast<std::size_t>(pixel % pixels)] = value;
         }
     };
@@ -135,6 +143,14 @@
     return frame;
 }
 
+// Pixel n holds the current n, so column x of row y holds y * 64 + x and a region's figures can be
+// worked out on paper.
+Frame rampFrame() {
+    Frame frame(pixels);
+    std::iota(frame.begin(), frame.end(), 0.0);
+    return frame;
+}
+
 }  // namespace
 
 class TestFrameStatistics : public QObject {
@@ -147,6 +163,10 @@
     void wholeFrameMatchesNaive();
     void saturatedCount_data();
     void saturatedCount();
+    void regionMatchesHandFigures_data();
+    void regionMatchesHandFigures();
+    void saturatedAtAnyPixel_data();
+    void saturatedAtAnyPixel();
 };
 
 void TestFrameStatistics::regionMatchesNaive_data() {
@@ -174,12 +194,84 @@
     QTest::newRow("only NaN") << allNan << QRect(0, 0, 64, 64);
     QTest::newRow("large offset, small spread") << offset << QRect(8, 8, 16, 16);
     QTest::newRow("both signs, cancelling") << mixed << QRect(0, 0, 64, 64);
+
+    // Every span of columns is paired with every span of rows, so each side of the frame is
+    // crossed, touched and just missed, alone and together with the other sides.
+    struct Span {
+        const char *name;
+        int start;
+        int length;
+    };
+    const Span spans[] = {
+        {"just before", -5, 5},
+        {"across the start", -3, 8},
+        {"first", 0, 1},
+        {"inside", 20, 17},
+        {"last", 63, 1},
+        {"across the end", 60, 9},
+        {"just past", 64, 4},
+        {"across both ends", -2, 70},
+    };
+    for (const Span &columns : spans) {
+        for (const Span &rows : spans) {
+            QTest::addRow("columns %s, rows %s", columns.name, rows.name)
+                << holed << QRect(columns.start, rows.start, columns.length, rows.length);
+        }
+    }
 }
 
 void TestFrameStatistics::regionMatchesNaive() {
     QFETCH(Frame, frame);
     QFETCH(QRect, region);
     compare(FrameStatistics::of(frame.data(), region), frame, region);
+}
+
+void TestFrameStatistics::regionMatchesHandFigures_data() {
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("mean");
+    // The variance and not the spread, because it is an exact decimal number for these regions.
+    QTest::addColumn<double>("variance");
+    QTest::newRow("one pixel") << QRect(5, 7, 1, 1) << 1 << 453.0 << 453.0 << 453.0 << 453.0 << 0.0;
+    // 131 and 132, then 131 and 195: swapped rows and columns would exchange the two.
+    QTest::newRow("side by side") << QRect(3, 2, 2, 1) << 2 << 131.0 << 132.0 << 263.0 << 131.5 << 0.25;
+    QTest::newRow("one above the other") << QRect(3, 2, 1, 2) << 2 << 131.0 << 195.0 << 326.0 << 163.0 << 1024.0;
+    // n consecutive numbers have the variance (n * n - 1) / 12. Down a column the steps are 64
+    // wide, which multiplies it by 64 * 64.
+    QTest::newRow("one row") << QRect(0, 10, 64, 1) << 64 << 640.0 << 703.0 << 42976.0 << 671.5 << 341.25;
+    QTest::newRow("one column") << QRect(10, 0, 1, 64) << 64 << 10.0 << 4042.0 << 129664.0 << 2026.0 << 1397760.0;
+    // 0, 1, 64 and 65 are left of the first region, 4030, 4031, 4094 and 4095 of the second.
+    QTest::newRow("clipped at the first pixel") << QRect(-1, -1, 3, 3) << 4 << 0.0 << 65.0 << 130.0 << 32.5 << 1024.25;
+    QTest::newRow("clipped at the last pixel")
+        << QRect(62, 62, 5, 5) << 4 << 4030.0 << 4095.0 << 16250.0 << 4062.5 << 1024.25;
+    QTest::newRow("full frame")
+        << QRect(0, 0, 64, 64) << 4096 << 0.0 << 4095.0 << 8386560.0 << 2047.5 << 1398101.25;
+}
+
+void TestFrameStatistics::regionMatchesHandFigures() {
+    QFETCH(QRect, region);
+    QFETCH(int, count);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, sum);
+    QFETCH(double, mean);
+    QFETCH(double, variance);
+    Reference expected;
+    expected.pixels = count;
+    expected.min = lowest;
+    expected.max = highest;
+    expected.sum = sum;
+    expected.mean = mean;
+    expected.std = std::sqrt(static_cast<long double>(variance));
+    const Frame frame = rampFrame();
+    const RegionStatistics actual = FrameStatistics::of(frame.data(), region);
+    // No current of the ramp is negative, so their mean magnitude is their mean.
+    check(actual, expected, expected.mean);
+    // The naive computation must agree with the same statistics, which ties it to the hand figures.
+    compare(actual, frame, region);
 }
 
 void TestFrameStatistics::wholeFrameMatchesNaive_data() {
@@ -212,6 +304,9 @@
     QTest::newRow("both signs") << 500.0 << 100 << 55 << 0 << 0 << 155;
     QTest::newRow("just below does not count") << 100.0 << 3 << 4 << 50 << 0 << 7;
     QTest::newRow("NaN does not count") << 100.0 << 5 << 0 << 0 << 200 << 5;
+    // 4000 of the 4096 pixels are placed, a quarter of them of each kind.
+    QTest::newRow("many of every kind") << 100.0 << 1000 << 1000 << 1000 << 1000 << 2000;
+    QTest::newRow("every pixel") << 100.0 << 2048 << 2048 << 0 << 0 << 4096;
     // With range 0 the ten placed pixels read 0.0, yet none count. A negative range likewise
     // counts nothing, even with pixels at both -5 and 5.
     QTest::newRow("no range") << 0.0 << 10 << 0 << 0 << 0 << 0;
@@ -231,5 +326,33 @@
     QCOMPARE(FrameStatistics::summarize(frame.data(), range).saturated, expected);
 }
 
+void TestFrameStatistics::saturatedAtAnyPixel_data() {
+    QTest::addColumn<double>("saturated");
+    QTest::newRow("at +range") << 100.0;
+    QTest::newRow("at -range") << -100.0;
+}
+
+void TestFrameStatistics::saturatedAtAnyPixel() {
+    QFETCH(double, saturated);
+    const double range = 100.0;
+    Frame frame = randomFrame(21, -0.9 * range, 0.9 * range);
+    // The quiet frame counts nothing, so a count of 1 below comes from the one pixel set.
+    QCOMPARE(FrameStatistics::saturatedCount(frame.data(), range), 0);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        double &current = frame[static_cast<std::size_t>(pixel)];
+        const double quiet = current;
+        current = saturated;
+        const int counted = FrameStatistics::saturatedCount(frame.data(), range);
+        const int summarized = FrameStatistics::summarize(frame.data(), range).saturated;
+        current = quiet;
+        QVERIFY2(counted == 1 && summarized == 1,
+                 qPrintable(QString("row %1, column %2: saturatedCount %3, summarize %4")
+                                .arg(pixel / side)
+                                .arg(pixel % side)
+                                .arg(counted)
+                                .arg(summarized)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameStatistics)
 #include "tst_framestatistics.moc"
